The build and inspect tests spell out the same things again and again: the full in-process call for each subcommand, the "wrote … records, … bytes" text once per database, and separate checks of exit status and standard error for a refused run. That buries what each test is about, and a change to a call or to that wording has to be repeated in several places. Please remove this repetition so that each test reads as its own case. Everything checked today must still be checked with the same expected values, and a failure must still point at the case that broke.

ToolCommandsTest adds nothing to PdbFixture today, so each test talks to test::CallTool directly. Running build on a folder means passing RunBuildCommand and then an argument list that begins with "build", and inspect needs RunInspectCommand with "inspect" in the same way. The function and the name in argv[0] always go together, yet each call states both. A mismatch such as RunInspectCommand with "build" would compile without complaint.

The second repetition is the expected output of a successful build. The Jazz test reads two files for their sizes, stores these in songBytes and chunkBytes, and then joins one long string in which the database line appears twice with different paths, counts and sizes. The line about the chunk files sits between them, split across literals that also carry the end of one line and the start of the next. It takes effort to see that the output is three lines, and that two of them share one format.

The third is the refused run. The usage case, the missing folder and the damaged databases each compare run.status and then run.err. These two comparisons belong together, because the contract of the subcommands is a non-zero status with a line on standard error that says why.

The fixture is the natural home for what is shared, since the class already exists for these tests alone. I give it Build and Inspect, which take the one path that varies and return the ToolOutput unchanged. They stay thin on purpose: they assert nothing, so a test can still demand success with ASSERT_EQ or expect a failure. The usage case keeps calling test::CallTool directly, because it passes no folder at all and Build always supplies one.

For the output I add WroteLine, which takes a path and a record count and reads the size from the file itself. The path in the text and the file being measured are then the same argument, so they cannot drift apart. The count stays an argument, because deriving it from the file with the program's own reader would weaken the check: the 3 and the 2 are what the test knows independently. For the Jazz book, with songs of 500, 130000 and 400 bytes, the present expression gives "wrote ", the folder, "/Jazz.pdb: 3 records, ", the file size and " bytes", then the chunk files line with "/bigchunks", then the data database with 2 records. The new expression concatenates to exactly the same characters.

For refusals, the obvious helper is a void function with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which case called it. A function returning testing::AssertionResult avoids that: the EXPECT_TRUE stands in the test, so the reported line is the line of the case. FailedWith succeeds only when the status and the whole error text are both equal to what is expected, so it accepts exactly the runs that the two separate comparisons accept.

A plain bool would lose the values, so the failure message has to carry them. Suppose build on home_ / "Nope" returned 0 and printed nothing. The present checks report two failures, 0 against 1 and an empty string against the "is not a folder" line. The new check reports one failure that says exit status 0 instead of 1, and the empty standard error instead of the expected text. The same facts reach the reader, in one message rather than two.

The damaged database loop needs a little more care, because its status check prints row.name. In the new form the expected error text contains path, and path ends in row.name, so a failure still says whether cut.pdb or zeroed.pdb is at fault. For cut.pdb the expected status is 1 and the text is "sorvane-tool inspect: '", the path, "' is a damaged Palm database: " and the row's reason, as it is now. The check that run.out is empty stays in the loop with its own row.name.

I do not move that empty output check into FailedWith, although it looks tempting. The usage and missing folder cases do not look at run.out today, so including it would quietly add a claim about build that this cleanup has no reason to make. The empty book case also stays outside FailedWith: it checks the status and then looks at the message box instead of the error text, so only its call becomes shorter.

The order of operations matters in one place. WroteLine reads the files when it is called, and those calls stand after the ASSERT_EQ on the status, where the sizes are read today. A failed build therefore still stops the test before anything is measured. The relative path with its trailing slash goes to Build untouched, so that property of the case is kept.

No separate test is needed for the helpers, since the existing cases exercise them all. What deserves a check when reviewing is that each expected status, count and text is carried over: 2 for the usage case, 1 for the missing folder, the empty book and both damaged files, and 0 for the builds that must succeed. Nothing in the tool itself is touched, and no other test depends on this fixture class, which lives in an unnamed namespace.

@@ -14,7 +14,31 @@
 namespace pdb_test {
 namespace {
 
-class ToolCommandsTest : public PdbFixture {};
+class ToolCommandsTest : public PdbFixture {
+  protected:
+    static test::ToolOutput Build(const std::string& folder) {
+        return test::CallTool(RunBuildCommand, {"build", folder});
+    }
+    static test::ToolOutput Inspect(const std::string& path) {
+        return test::CallTool(RunInspectCommand, {"inspect", path});
+    }
+
+    // The line build prints for a database it wrote, with the size of the file at `path`.
+    std::string WroteLine(const std::string& path, int records) const {
+        return "wrote " + path + ": " + std::to_string(records) + " records, " +
+               std::to_string(Read(path).size()) + " bytes\n";
+    }
+
+    // Whether a run ended with this exit status and exactly this text on standard error. A
+    // result rather than checks in here, so that a failure is reported at the calling line.
+    static testing::AssertionResult FailedWith(const test::ToolOutput& run, int status,
+                                               const std::string& err) {
+        if (run.status == status && run.err == err) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << status
+               << ", standard error \"" << run.err << "\" instead of \"" << err << "\"";
+    }
+};
 
 TEST_F(ToolCommandsTest, BuildWritesBothDatabasesAndSaysSo) {
     std::string folder = MakeBook("Jazz");
@@ -22,18 +46,14 @@
     AddSong("Jazz", "Long.mid", SongOfSize(130000));
     AddSong("Jazz", "Blue.mid", SongOfSize(400));
     // Relative to the working directory, with a trailing slash.
-    test::ToolOutput run = test::CallTool(RunBuildCommand, {"build", "../../home/Jazz/"});
+    test::ToolOutput run = Build("../../home/Jazz/");
     ASSERT_EQ(run.status, 0) << run.err << host_.Describe();
     EXPECT_TRUE(host_.Boxes().empty()) << host_.Describe();
-    std::size_t songBytes = Read(folder + "/Jazz.pdb").size();
-    std::size_t chunkBytes = Read(folder + "/Jazz      data.pdb").size();
-    EXPECT_EQ(run.out, "wrote " + folder + "/Jazz.pdb: 3 records, " + std::to_string(songBytes) +
-                           " bytes\nwrote 2 chunk files in " + folder + "/bigchunks\nwrote " +
-                           folder + "/Jazz      data.pdb: 2 records, " +
-                           std::to_string(chunkBytes) + " bytes\n");
+    EXPECT_EQ(run.out, WroteLine(folder + "/Jazz.pdb", 3) + "wrote 2 chunk files in " + folder +
+                           "/bigchunks\n" + WroteLine(folder + "/Jazz      data.pdb", 2));
 
     // The records follow the song list's byte order: capitals first.
-    test::ToolOutput inspect = test::CallTool(RunInspectCommand, {"inspect", folder + "/Jazz.pdb"});
+    test::ToolOutput inspect = Inspect(folder + "/Jazz.pdb");
     ASSERT_EQ(inspect.status, 0) << inspect.err;
     Bytes pdb = Read(folder + "/Jazz.pdb");
     EXPECT_EQ(inspect.out, DescribePdb(pdb.data(), pdb.size(), nullptr).value_or("?"));
@@ -48,15 +68,12 @@
 
 TEST_F(ToolCommandsTest, BuildRefusesWhatItCannotBuild) {
     MakeBook("Empty");
-    test::ToolOutput usage = test::CallTool(RunBuildCommand, {"build"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, "usage: sorvane-tool build BOOKDIR\n");
+    EXPECT_TRUE(FailedWith(test::CallTool(RunBuildCommand, {"build"}), 2,
+                           "usage: sorvane-tool build BOOKDIR\n"));
+    EXPECT_TRUE(FailedWith(Build(home_ / "Nope"), 1,
+                           "sorvane-tool build: '" + (home_ / "Nope") + "' is not a folder\n"));
 
-    test::ToolOutput missing = test::CallTool(RunBuildCommand, {"build", home_ / "Nope"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "sorvane-tool build: '" + (home_ / "Nope") + "' is not a folder\n");
-
-    test::ToolOutput empty = test::CallTool(RunBuildCommand, {"build", home_ / "Empty"});
+    test::ToolOutput empty = Build(home_ / "Empty");
     EXPECT_EQ(empty.status, 1);
     ASSERT_EQ(host_.Boxes().size(), 1u) << host_.Describe();
     EXPECT_TRUE(host_.Boxes()[0].text.starts_with("Cannot install an empty book."));
@@ -70,8 +87,7 @@
     MakeBook("X");
     AddSong("X", "A.mid", SongOfSize(100));
     AddSong("X", "B.mid", SongOfSize(100));
-    ASSERT_EQ(test::CallTool(RunBuildCommand, {"build", home_ / "X"}).status, 0)
-        << host_.Describe();
+    ASSERT_EQ(Build(home_ / "X").status, 0) << host_.Describe();
     const Bytes built = Read(home_ / "X/X.pdb");
     Bytes cut(built.begin(), built.begin() + 90);
     Bytes zeroed = built;
@@ -88,11 +104,11 @@
     for (const auto& row : rows) {
         const std::string path = home_.Songs() + "/" + row.name;
         ASSERT_TRUE(midi_test::WriteFileBytes(path, row.bytes));
-        test::ToolOutput run = test::CallTool(RunInspectCommand, {"inspect", path});
-        EXPECT_EQ(run.status, 1) << row.name;
+        test::ToolOutput run = Inspect(path);
         EXPECT_EQ(run.out, "") << row.name;
-        EXPECT_EQ(run.err, "sorvane-tool inspect: '" + path +
-                               "' is a damaged Palm database: " + row.reason + "\n");
+        EXPECT_TRUE(FailedWith(run, 1,
+                               "sorvane-tool inspect: '" + path +
+                                   "' is a damaged Palm database: " + row.reason + "\n"));
     }
 }
 
